A tour view should be able to come all the way down to the ground point it looks at. Today a view whose distance puts the camera on that point has no usable direction: the pose's vectors collapse to zero or follow rounding error. A tilt past the horizontal sends the camera out through the planet, and a negative tilt can leave the picture without a top. Views at ground level should look the way their tilt and heading say, with tilts held between straight down and level. Ordinary views higher up must keep their present poses.

A TourView describes a camera by focus point, heading, tilt and distance, and the code works while the camera is well away from the ground. I want views that end at ground level too, standing at the focus point and looking out along the heading. Two things prevent that today: the aim has no direction when camera and target coincide, and the tilt is used with no bounds.

ViewPosition already raises the distance to at least r, the radius through the focus point. For a tilt from 0 to 90 and a distance of r or less, the range works out to zero apart from rounding, so the camera lands on the focus point. AimedPose then normalises target minus position, which is either the zero vector or a leftover of rounding. Normalized leaves a zero vector at zero, so forward and the right vector built from it are zero as well.

Take focus (0, 0, 1), heading (0, 1, 0), focusHeight 0, tilt 0 and distance 3396000. Position and target are both (0, 0, 3396000), so the present code gives forward (0, 0, 0), up about (0, 0.707, 0.707) and right (0, 0, 0). With the change, forward is (0, 0, -1), up is (0, 1, 0) and right is (1, 0, 0), the same straight-down picture that a camera higher on that vertical gets. With tilt 90 instead, forward becomes the heading and up becomes the focus's vertical, to within rounding.

The tilt bounds belong to the same need, because a ground-level view sits right at the limit. At tilt 120 and distance r the cosine is -0.5, so the range is r/2 + r/2 = r: the camera comes out of the ground 60 degrees round the sphere and looks at its focus through the planet. Held at 90, it stays at the focus point. On the other side, tilt -45 makes the view direction exactly opposite to focus plus heading, the vector from which AimedPose derives the top of the picture, so up is zero or rounding error. Held at 0, that view looks straight down with its top towards the heading.

For the missing direction I use the view itself. The line from the focus point to the camera depends only on focus, heading and tilt, and ViewPosition already computes it as back. Its reverse is the direction the camera has at any distance along that line, so a view that descends at constant tilt keeps its direction when it arrives. Falling back to the heading alone would be simpler, but a steep view would then jump to the horizon at the last moment. Computing the line in one helper for both functions also means that position and direction cannot disagree about the tilt.

Comparing for exact equality is not enough to detect the coinciding case. Near the planet's radius, single-precision coordinates step by 0.25 metres, and near tilt 90 the range can keep a few centimetres of error even in double precision. I therefore treat any aim shorter than one metre as having no direction of its own. From one metre upwards the aim is still target minus position. The tour passes its position through KeepClear before AimedPose, so a camera lifted a metre or more above the point keeps aiming at the point from where it really stands, as it does now.

Within 0 to 90 degrees the bounded tilt equals the stored one, and the arithmetic for the position keeps its order and types, so ordinary views should give identical results. I expect the tour's landmarks to stay inside that range, but their tilt values still have to be checked. No signature changes. The comment on the up vector needs a small correction, since a level view no longer looks down into the plane.

A test should pin the tilt 0 and tilt 90 poses at distance r, checking that the three vectors are unit length and perpendicular. It should also check that tilt 120 gives the same position as tilt 90, and tilt -45 the same as tilt 0, at a distance well above the ground. One more case should descend at tilt 60 from high up to distance r and compare the forward vectors within a small tolerance.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 #include "mapdata/map_formats.h"
+
+namespace {
+
+// The tilt of a view level with the ground at its focus point; past it the line to the camera
+// would run through the planet.
+constexpr double kLevelTilt = 90.0;
+// Metres. Coordinates near the ground come in steps of a quarter metre, so a camera closer than
+// this to its target gets no reliable direction from the two positions.
+constexpr float kShortestAim = 1.0f;
+
+// The view's tilt in radians, held between straight down and level.
+double HeldTilt(const TourView& view) {
+  return std::clamp(static_cast<double>(view.tilt), 0.0, kLevelTilt) * kDegToRad;
+}
+
+// Unit direction from the focus point to the camera: the vertical leaning back against the heading.
+Vec3 LineToCamera(const TourView& view) {
+  const double tilt = HeldTilt(view);
+  const float up = static_cast<float>(std::cos(tilt)), back = static_cast<float>(std::sin(tilt));
+  return Sub(Scaled(view.focus, up), Scaled(view.heading, back));
+}
+
+// The viewing direction from `position`: at the focus point, or along the view's own line when the
+// camera stands on that point.
+Vec3 ForwardFrom(const TourView& view, const Vec3& position) {
+  const Vec3 target = Scaled(view.focus, kReferenceRadius + view.focusHeight);
+  const Vec3 aim = Sub(target, position);
+  if (Length(aim) >= kShortestAim) return Normalized(aim);
+  return Normalized(Scaled(LineToCamera(view), -1.0f));
+}
+
+}  // namespace
 
 Vec3 RotatedAbout(const Vec3& v, const Vec3& axis, float degrees) {
   Mat3 rotation;
@@ -49,23 +81,21 @@
 Vec3 ViewPosition(const TourView& view) {
   // The camera stands on the line from the focus point that leans `tilt` from the vertical
   // against the heading, at the range that puts it `distance` from the centre (never inside the
-  // sphere through the focus point).
+  // sphere through the focus point). At that sphere's radius it stands on the focus point itself.
   const double r = static_cast<double>(kReferenceRadius) + view.focusHeight;
-  const double tilt = static_cast<double>(view.tilt) * kDegToRad;
+  const double tilt = HeldTilt(view);
   const double d = std::max(static_cast<double>(view.distance), r);
   const double sinTilt = std::sin(tilt), cosTilt = std::cos(tilt);
   const double range = -r * cosTilt + std::sqrt(d * d - r * r * sinTilt * sinTilt);
-  const Vec3 back = Sub(Scaled(view.focus, static_cast<float>(cosTilt)), Scaled(view.heading, static_cast<float>(sinTilt)));
-  return Add(Scaled(view.focus, static_cast<float>(r)), Scaled(back, static_cast<float>(range)));
+  return Add(Scaled(view.focus, static_cast<float>(r)), Scaled(LineToCamera(view), static_cast<float>(range)));
 }
 
 CameraPose AimedPose(const TourView& view, const Vec3& position) {
   CameraPose pose{};
   SetPointPosition(pose.point, position);
-  const Vec3 target = Scaled(view.focus, kReferenceRadius + view.focusHeight);
-  const Vec3 forward = Normalized(Sub(target, position));
-  // The camera stands in the plane of the focus's vertical and the heading and looks down into
-  // it, so their sum, which points up and ahead, never lies along the view: the picture's top
+  const Vec3 forward = ForwardFrom(view, position);
+  // The camera stands in the plane of the focus's vertical and the heading and looks down or level
+  // in it, so their sum, which points up and ahead, never lies along the view: the picture's top
   // leans ahead in a view straight down and up in a view towards the horizon.
   const Vec3 ahead = Add(view.focus, view.heading);
   const Vec3 up = Normalized(Sub(ahead, Scaled(forward, Dot(ahead, forward))));
